Two FSRef tests can pass while the behaviour they cover is broken. The longest-name test checks only the status, and only for one-byte letters. The byte-copy test keeps the original intact while it uses the copy. Both should fail when the resulting reference is wrong.

AcceptsTheLongestName makes a file with a name of 255 'n' characters and expects noErr from makeRef, but it never looks at `found`, which is not even initialised. If FSMakeFSRefUnicode returned noErr without writing the reference, or wrote a reference to the folder, the test would still pass. The name is also pure ASCII, so 255 bytes and 255 UTF-16 units are the same number, and the accepted side of the limit says nothing about multibyte names. The platform header refuses a name that takes more than 255 bytes in UTF-8, so 85 kana of 3 bytes each make exactly 255 bytes and have to be accepted too.

The byte-copy test has a subtler gap. It copies `original` into `stored`, then into `copy`, and checks `copy` while `original` still holds its valid bytes in the same place. Suppose an FSRef contained a pointer to a field inside itself. The copy would then point into `original`, and both pathOf and sameObject would give the right answer, although the reference is not a plain value at all.

For the name test I run both spellings of a 255-byte name through the same checks, start `found` from the sentinel pattern and compare it with refTo on the same path. If the call wrote nothing, `found` would keep its 0xA5 bytes, so sameObject should be false, where today only the noErr is seen. For the copy test I keep the comparison with the intact original, then overwrite `original` with garbageRef() and only afterwards ask for the path of `copy`. With the self-pointing FSRef above, that path lookup would now read 0x5A noise instead of valid data. Letting `original` go out of scope instead would be weaker, because its old bytes could still lie on the stack and hide the fault.

Once `original` is noise it cannot serve as the second operand, so the last comparison uses a fresh reference to "memo". That should compare equal, because the platform gives references to the same object one shared entry. Only test code changes. The kana case does need a file system that accepts 255-byte names, but the ASCII case already depends on that.

@@ -111,11 +111,16 @@
 }
 
 TEST(FSMakeFSRefUnicode, AcceptsTheLongestName) {
-    // Exactly 255 bytes is still accepted; the table above shows 256 refused.
-    std::string name(255, 'n');
-    writeFile(home() / name, "x");
-    FSRef found;
-    EXPECT_EQ(makeRef(refTo(home()), name, found), noErr);
+    // Exactly 255 bytes is still accepted, whether as 255 letters or as 85 kana of 3 bytes each;
+    // the table above shows 256 refused.
+    std::string kana;
+    for (int i = 0; i < 85; ++i) kana += "あ";
+    for (const std::string& name : {std::string(255, 'n'), kana}) {
+        writeFile(home() / name, "x");
+        FSRef found = sentinel<FSRef>();
+        EXPECT_EQ(makeRef(refTo(home()), name, found), noErr) << name;
+        EXPECT_TRUE(sameObject(found, refTo(home() / name))) << name;
+    }
 }
 
 TEST(FSCompareFSRefs, SameFolderThroughDifferentPathsIsEqual) {
@@ -152,8 +157,12 @@
     std::memcpy(stored, &original, sizeof stored);
     FSRef copy;
     std::memcpy(&copy, stored, sizeof copy);
+    EXPECT_TRUE(sameObject(copy, original));
+    // A copy that pointed into the original would work for as long as the original is intact, so
+    // the original becomes noise before the copy is used on its own.
+    original = garbageRef();
     EXPECT_EQ(pathOf(copy), fs::canonical(home() / "memo").string());
-    EXPECT_TRUE(sameObject(copy, original));
+    EXPECT_TRUE(sameObject(copy, refTo(home() / "memo")));
 }
 
 TEST(FileReference, NoLongerResolvesWhenItsObjectIsReplacedBehindIt) {
